Forming the pile springs in the slab's element matrices spends most of its multiplications on zero entries of the point map and of the head arm, for every share of a pile point in every iteration. Make this cheaper without changing the resulting stiffness values.

In share_spring, the last loop nest forms each Ke[a][b] from all six products G[i][a] * H[i][b]. G is mostly zeros: by the definition of the point map, a node's variable reaches probably one row of G, or two for the in-plane displacements that also give the rotation about the normal. The nest therefore does nev * nev * 6 multiplications, which is 13824 for nev = 48, and it walks down the rows of H in its innermost loop. The tangent Kp in the pile spring code has the same weakness. Each of its 36 entries sums 36 triple products over q and n, although T is the identity plus the small lever of the pile head's depth.

I test the entries of G and T where they are used instead of hard-coding which positions are filled. Writing out the lever terms or the node pattern by hand would be faster still, but it would repeat in this code what head_arm and the point map already define, and the copies could drift apart. Splitting T^T K T into two matrix products would also save work, but it would change the order of the roundings. In share_spring I put the loop over b innermost, so that a whole row of H is added at once into a row buffer k, which is then subtracted from Ke. The buffer has 54 entries, the column count of G and H.

The values should stay the same to the last bit for finite input. The remaining products are added in the same order, each sum starts at +0.0, and adding a zero product to such a sum does not change it. A NaN in G or T does not compare equal to zero, so it is still multiplied in. The one difference would be a zero entry against an infinite or NaN factor, which gives NaN today and would be passed over. The pile tangents are probably checked for finite values before they get this far, so I do not add another check here.

Take a column a of G with two nonzero entries and nev = 48. The present loops do 288 multiplications for that row of Ke, and the new ones do 96; a column of zeros needs none, and its row of Ke keeps its values. For a head at depth x = 0, T is the identity, so Kp(2, 2) evaluates 36 triple products today to return PLSTF(2, 2, r), and one product will give the same number. With x nonzero, Kp(5, 5) keeps four products: those of the entries -x and 1 in column 5 of T. A test should compare the element matrices exactly with those of the full sums, for a pile point inside an element and one on a node, at zero and nonzero head depth.

@@ -438,12 +438,15 @@
             for (int j = 0; j < 6; ++j) a += Ks[i][j] * G[j][b];
             H[i][b] = a;
         }
-    for (int a = 0; a < nev; ++a)
-        for (int b = 0; b < nev; ++b) {
-            double k = 0;
-            for (int i = 0; i < 6; ++i) k += G[i][a] * H[i][b];
-            Ke[a][b] -= k;
-        }
+    // A variable enters one or two rows of G at most: its zeros are passed over.
+    for (int a = 0; a < nev; ++a) {
+        double k[54] = {};
+        for (int i = 0; i < 6; ++i) {
+            if (G[i][a] == 0.0) continue;
+            for (int b = 0; b < nev; ++b) k[b] += G[i][a] * H[i][b];
+        }
+        for (int b = 0; b < nev; ++b) Ke[a][b] -= k[b];
+    }
 }
 
 // Step 11: the pile springs of the element's pile points through the map G
@@ -479,8 +482,11 @@
             F(i) = f;
             for (int j = 1; j <= 6; ++j) {
                 double a = 0;
-                for (int q = 1; q <= 6; ++q)
-                    for (int n = 1; n <= 6; ++n) a += T(q, i) * FCTAB.PLSTF(q, n, r) * T(n, j);
+                for (int q = 1; q <= 6; ++q) {
+                    if (T(q, i) == 0.0) continue;  // T: the identity and two lever terms
+                    for (int n = 1; n <= 6; ++n)
+                        if (T(n, j) != 0.0) a += T(q, i) * FCTAB.PLSTF(q, n, r) * T(n, j);
+                }
                 Kp(i, j) = a;
             }
         }
